The focus keeper takes a window for a top-level one from the moment it is created under the root until it is destroyed. X clients can also move a window into another window, or out of one onto the root, and the keeper ignores both moves. An embedded window can therefore still be handed the focus instead of the top-level window around it, and a window that becomes top-level later is not followed. Please make the keeper take account of such moves in both directions. waitUntilFollowing() should go on counting windows made, not windows moved.

The keeper selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, so the server already tells it when a child of the root gets a new parent and when a window becomes a child of the root. handleEvent has no case for XCB_REPARENT_NOTIFY, though, so that news is dropped. What the keeper believes about top-level windows comes from the tree it reads in start(), from XCB_CREATE_NOTIFY with the root as parent, and from XCB_DESTROY_NOTIFY. That holds only as long as a window stays where it was made.

Suppose window 0x600001 has the focus first and window 0x400001 has it next, so the keeper's list is 0x600001, 0x400001. A client then reparents 0x400001 into 0x600001. The server unmaps a mapped window for the move, so the focus can fall back to the root. With the present code 0x400001 is still the last entry, and the search for a window to focus probably starts from that end, so the embedded window gets the focus. A window manager would focus the top-level window 0x600001. Once the move makes the keeper forget 0x400001, the list holds 0x600001 alone and that window is the one found.

There is a second consequence. An embedded window is no longer a child of the root, so its destruction is not reported through the root's event mask, and the forget() in the XCB_DESTROY_NOTIFY case does not run for it. Its ID stays in the list. That is probably harmless while a request about a dead window simply fails, but it is one more reason to drop the window when it leaves the root.

The opposite direction is a gap too. A window created inside another one fails the created->parent != root check, so follow() is not called for it. If it is later reparented to the root, its focus events still do not reach the keeper, and a short spell of focus can be missed. So when the new parent is the root I call follow(), and otherwise I set the window's event mask to XCB_EVENT_MASK_NO_EVENT and forget the window. Clearing the mask matters because the XCB_FOCUS_IN case returns true, and focus changes on an embedded window would otherwise keep prompting needless checks of the focus.

Calling follow() for a moved window has a catch, because follow() also increments followRequests. The header promises that waitUntilFollowing() counts windows made since the start, including those already there, and the end-to-end test waits for 4 windows and for windowsMade. If three windows exist and one of them moves into another and back out, an increment inside follow() would bring the count to 4, and a wait for a fourth window could end before that window exists. I therefore take the increment out of follow() and put it beside the two calls that stand for a window made: the loop in start() and the XCB_CREATE_NOTIFY case. Both still count one per window, so existing waits get the same numbers.

Events are read later than they happen, so clearing the mask is not enough by itself. An XCB_FOCUS_IN from 0x400001 may be queued before its reparent event, or may be sent after the move but before the server carries out the cleared mask. Today either one leads to remember (focusIn->event), and in the second case that would put the embedded window back after it was forgotten. I now also require topLevelOf (focusIn->event) to equal the event's own window. For the embedded 0x400001 it yields 0x600001, so the event is skipped, while for a window directly under the root the two are equal and the call goes ahead as before.

I considered passing the result of topLevelOf to remember() instead of comparing it. That would credit 0x600001 with a focus that 0x400001 may have had while it was still on its own, and the outcome would depend on how quickly the queue is read. Skipping the event is more predictable. When the focus enters an embedded window from outside, the top-level window around it gets a focus event of its own anyway. The price is at least one more round trip for a focus event that passes the earlier checks, which is acceptable in a test helper.

A window that moves in and straight back out loses its place in the list until it is focused again, and I accept that. A test should focus two top-level windows, reparent the second into the first, let the focus drop to the root and expect the first to receive it. Another should make a window inside a parent, reparent it to the root, focus it briefly and check that it can be chosen later. A third should move a window out and back and check that waitUntilFollowing() does not count it again.

@@ -54,7 +54,8 @@
 
     root = screens.data->root;
 
-    // Created, mapped, unmapped and destroyed top-level windows, and the focus moving to or from the root.
+    // Created, mapped, unmapped, reparented and destroyed top-level windows, and the focus moving to or
+    // from the root.
     const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_change_window_attributes (connection, root, XCB_CW_EVENT_MASK, &rootEvents);
 
@@ -63,7 +64,10 @@
         const auto* children = xcb_query_tree_children (tree.reply);
 
         for (int i = 0; i < xcb_query_tree_children_length (tree.reply); ++i)
+        {
             follow (children[i]);
+            ++followRequests;
+        }
     }
 
     keepFocus();
@@ -154,12 +158,32 @@
                 return false;
 
             follow (created->window);
+            ++followRequests;
             return true;
         }
 
         case XCB_DESTROY_NOTIFY:
             forget (static_cast<const xcb_destroy_notify_event_t*> (genericEvent)->window);
             return true;
+
+        case XCB_REPARENT_NOTIFY:
+        {
+            const auto* moved = static_cast<const xcb_reparent_notify_event_t*> (genericEvent);
+
+            if (moved->parent == root)
+            {
+                // Not counted in followRequests: waitUntilFollowing() counts windows made, not moved.
+                follow (moved->window);
+                return true;
+            }
+
+            // Inside another window it is no longer one to hand the focus to: the top-level window around
+            // it is. The server also stops reporting its end to the root, so it is forgotten here.
+            const uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes (connection, moved->window, XCB_CW_EVENT_MASK, &noEvents);
+            forget (moved->window);
+            return true;
+        }
 
         case XCB_FOCUS_IN:
         {
@@ -167,7 +191,10 @@
             // that had the focus for a moment is missed.
             const auto* focusIn = static_cast<const xcb_focus_in_event_t*> (genericEvent);
 
-            if (focusIn->event != root && focusIn->detail != XCB_NOTIFY_DETAIL_POINTER)
+            // Only a window that sits inside another one by now is left out, also when the event of its
+            // move is still in the queue.
+            if (focusIn->event != root && focusIn->detail != XCB_NOTIFY_DETAIL_POINTER
+                && topLevelOf (focusIn->event) == focusIn->event)
                 remember (focusIn->event);
 
             return true;
@@ -188,7 +215,6 @@
 {
     const uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, &events);
-    ++followRequests;
 }
 
 bool FocusKeeper::waitUntilFollowing (int windows, int timeoutMs)
